The launcher refuses to start the sandboxed command when it has no standard input, output or error of its own, as happens when a service or a windowed program starts it. The error then blames GetStdHandle with an unrelated code, although nothing failed. A command should still start in that case: a missing standard handle should behave like the NUL device, so reads end at once and writes are discarded. Handles that do exist must be passed on as today, and a real GetStdHandle failure must stay an error. If NUL cannot be opened, the launch should fail with an error that says so.

The loop in sandboxed_start asks GetStdHandle for each of the three standard handles and treats two results alike: nullptr and INVALID_HANDLE_VALUE both end the launch with "GetStdHandle failed: {n}". Windows gives them different meanings. INVALID_HANDLE_VALUE says that the call failed and that GetLastError holds the reason. A null result says that the process has no such standard handle, which is normal for a service or for a program started by a windowed parent with nothing redirected.

Merging the two cases has two bad effects. A command that never touches its standard input cannot be started just because the launcher has none. The message is also misleading: a null result does not set the last error, so call_failed picks up whatever code an earlier call left behind. Someone reading "GetStdHandle failed: 2" would look for a missing file that has nothing to do with the launch.

Take a launcher without standard input but with valid output and error handles, and suppose that the last error happens to be 2. Under the present lines the first pass of the loop gets h == nullptr, the combined condition is true, and the launch ends with "GetStdHandle failed: 2". Under the new lines h is null but not INVALID_HANDLE_VALUE, so the NUL device is opened, h becomes that handle, and the loop goes on to SetHandleInformation. The other two slots take the launcher's own handles as before. The command starts, and its first read reports end of file.

The simplest alternative would be to leave a missing slot as nullptr and pass that to the child. I decide against it because it only moves the problem: a program that writes to a null standard output gets a write error, and some programs treat that as fatal. That route would also need a special case around SetHandleInformation, which rejects a null handle. NUL gives the child three handles that work and keeps the rest of the loop the same for every slot.

One NUL handle opened for both reading and writing can serve any of the three positions, so I open it at most once, when the first missing handle turns up. If all three are missing, the first pass opens the device and the other two reuse it. The same handle value then appears more than once among the child's handles. That is acceptable, because common::ProcessStart documents that repeats are left out of the inherited list. A launcher that has all three handles never opens the device.

I open the device without asking for inheritance. The SetHandleInformation call that follows marks it inheritable just as it marks the launcher's own handles, so there is one place where that happens. The access check for NUL takes place when the launcher opens it. The child receives a handle that is already open, so the restricted token should not matter for this particular handle.

Lifetime needs the most care. sandboxed_start only describes the process, and the actual creation happens later in its two callers. A UniqueHandle local to sandboxed_start would close the device on return and leave a dead handle value in the ProcessStart. I therefore return a small struct, SandboxedStart, that holds the ProcessStart together with the owner of the device. spawn_sandboxed_process and start_in_job both keep that result in a local variable across the creation call, so the handle is open when the child inherits it. The launcher's copy closes when the function returns, and UniqueHandle keeps the last error intact while closing.

Leaking the handle on purpose would avoid the struct, since the launcher probably runs one command per process. Tests start several processes within one program, though, and the code base already uses owners for handles. The struct is internal to this translation unit, so the declared functions keep their signatures.

The error cases stay narrow. INVALID_HANDLE_VALUE still gives "GetStdHandle failed: {n}", now with a code that belongs to that call. A value that is not null but refers to a closed handle still fails in SetHandleInformation; I do not replace it with NUL, because it points to a mistake in whoever set it. Failing to open the device gives "CreateFileW (NUL) failed: {n}", which follows the existing habit of naming the detail in brackets after the call. The command line length is still checked before any of this, so an overlong line opens no device.

A Windows test should clear the launcher's standard input with SetStdHandle, start a command that reads from it, and expect the command to see end of file and exit normally; it must restore the old handle afterwards. A second case should clear all three and check only the exit code, which exercises the shared handle. A third should set INVALID_HANDLE_VALUE and still expect an error that begins with "GetStdHandle failed". With all handles present, the existing process tests should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Builds what the sandboxed command's process is given and starts it. The environment block and
  * the failure line are portable. On Windows, sandboxed_start packs the command line, the
  * launcher's inheritable standard handles, the environment block, the desktop and a failure hook
- * into a common::ProcessStart. spawn_sandboxed_process creates that process suspended.
+ * into a common::ProcessStart. Where the launcher has no standard handle, the NUL device stands in,
+ * owned beside the ProcessStart. spawn_sandboxed_process creates that process suspended.
  * start_in_job instead hands it to common::start_in_job, with restrict_job as the job's extra
  * limits, and resumes it afterwards. The state directory is passed down only so debug lines can be
  * written.
@@ -97,10 +98,26 @@
   return {};
 }
 
-// What the command's process is given. Errors as spawn_sandboxed_process's, but for the creation's.
-common::Result<common::ProcessStart> sandboxed_start(HANDLE token, std::span<const std::string> args,
-                                                     const std::string& cwd, const ChildEnv& env,
-                                                     const std::string& state_dir) {
+// The start of the command's process with the one handle opened for it. `process` only borrows its
+// handles, so the whole struct must be kept until the process has been created.
+struct SandboxedStart {
+  common::ProcessStart process;
+  common::UniqueHandle null_device;  // none when the launcher has all three standard handles
+};
+
+// The NUL device, open for reading and writing so that it can stand in for any standard handle:
+// reads end at once and writes are discarded. Not inheritable yet.
+common::Result<common::UniqueHandle> open_null_device() {
+  common::UniqueHandle device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!device) return common::fail(call_failed("CreateFileW (NUL)"));
+  return device;
+}
+
+// What the command's process is given. Errors as spawn_sandboxed_process's, but for the creation's,
+// and "CreateFileW (NUL) failed: {n}" when a standard handle is missing and nothing can stand in.
+common::Result<SandboxedStart> sandboxed_start(HANDLE token, std::span<const std::string> args, const std::string& cwd,
+                                               const ChildEnv& env, const std::string& state_dir) {
   // Checked first, so a command line that is too long fails before any handle flag changes.
   std::string command_line = common::build_command_line(args);
   if (auto fits = common::check_command_line_length(command_line); !fits) return common::fail(std::move(fits.error()));
@@ -108,11 +125,22 @@
   // The command shares the launcher's console through its standard handles, so they must be inheritable.
   HANDLE standard[3] = {};
   const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  common::UniqueHandle null_device;
   // The inherit flag is set on the launcher's own handles and stays set even if a later step
   // fails.
   for (int i = 0; i < 3; ++i) {
     HANDLE h = GetStdHandle(which[i]);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return common::fail(call_failed("GetStdHandle"));
+    if (h == INVALID_HANDLE_VALUE) return common::fail(call_failed("GetStdHandle"));
+    // Null is no failure: the launcher simply has no such handle, as under a service. One NUL
+    // handle serves every missing one.
+    if (h == nullptr) {
+      if (!null_device) {
+        auto opened = open_null_device();
+        if (!opened) return common::fail(std::move(opened.error()));
+        null_device = std::move(*opened);
+      }
+      h = null_device.get();
+    }
     if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
       return common::fail(call_failed("SetHandleInformation"));
     }
@@ -144,7 +172,7 @@
     }
     return common::call_failed(call, code);
   };
-  return start;
+  return SandboxedStart{.process = std::move(start), .null_device = std::move(null_device)};
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
   auto start = sandboxed_start(token, args, cwd, env, state_dir);
   if (!start) return common::fail(std::move(start.error()));
   // No job here: the process is left suspended for the caller to place and resume.
-  return common::create_suspended_process(*start);
+  // start, and any NUL handle it owns, lives until the process has inherited its handles.
+  return common::create_suspended_process(start->process);
 }
 
 common::Result<common::UniqueHandle> create_job_object(const std::string& state_dir) {
@@ -183,7 +212,7 @@
   if (!start) return common::fail(std::move(start.error()));
   // The limits callback holds state_dir by reference, so it is valid only while this call runs.
   auto started = common::start_in_job(
-      *start, {.more_limits = [&](HANDLE job) { return restrict_job(job, state_dir); }, .required = true});
+      start->process, {.more_limits = [&](HANDLE job) { return restrict_job(job, state_dir); }, .required = true});
   if (!started) return common::fail(std::move(started.error()));
   // A failed assignment does not stop the launch: the process is resumed outside the job, with
   // only a debug line.
